When the pool tool is suspended in the middle of a drag, the preview goes back to the committed pool, but the money booked for the drag stays pending and the gesture stays open. If the release never arrives, the next press forgets that amount, so the player pays for pool that was never built, or keeps a refund for pool that still stands. Suspending should end the gesture, return its money and clear its cursor text; a later release of it should build nothing. A press during an unfinished gesture should also return the money and start afresh, in the mode Ctrl asks for.

The pool tool books money while the drag is still running. Each step in DragStep with the pointer on the lot first reverses what the previous step booked, using mCount, and then works out the new rectangle from mBase. So mCount is the only record of how much pending money belongs to the open gesture. Whoever sets it to zero without the opposite booking leaves that money in the pending sum with nothing pointing to it.

Deactivate gets this right. When mIdle is false it reverses the booking, zeroes mCount, clears mRect and calls DropPending, and its comment says that a drag cut short gives its money back. Suspend cuts a drag short as well, but it only calls ShowBase and sets mActive to false. The preview loses the dragged tiles while mCount, mPending and the booked money stay as they were, and mIdle still says that a gesture is open.

If the release still arrives, the open gesture can probably finish, because the next DragStep reverses the old booking and applies a new one. The trouble comes when the release goes somewhere else, which is easy to imagine when the tool is suspended for a dialog or another window. Then the next thing the tool receives is a fresh press, and MouseDown sets mCount to 0 without looking at what it held.

Take a pool tile price of 9 and a build drag over three bare tiles. DragStep adds 27 to the pending money and mCount is 3. Under the present lines, Suspend restores the preview and leaves both values alone. A new press on one free, affordable tile sets mCount to 0 and then books 9. The pending sum is now 36, although the new gesture builds a single tile.

With the new lines, Suspend sees that mIdle is false and subtracts the 27, so the pending sum is back to 0 and mCount is 0. The next press on one tile books 9, and 9 is all that is pending. The three tiles of the cut-short drag are neither in the preview nor charged for, which is what Deactivate already gives for the same situation.

Erasing goes wrong in the opposite direction. An erase drag over three pool tiles at the same price credits Refund(-3), which is 22, because 80 % of 27 is 21.6 and the result is rounded to the nearest unit. Today that credit survives Suspend and the next press, while the preview shows the three tiles as pool again. Afterwards the 22 is added back to the pending sum, so the credit and the pool agree.

The reversal itself already exists twice, in Deactivate and in DragStep, as the same three statements. Two more copies would make four places that must agree on the sign and on the rounding. I move them into GiveBackStep in the anonymous namespace, which takes the tool and a reference to the count. It zeroes the count in the same call, so a caller cannot reverse the money and forget the count, or the other way round.

A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing else about this change calls for touching that. Price, Refund, AddPending and SubPending are all public on the tool, and cPoolUndoable already calls them from outside with the same formulas for undo and redo. A free function can therefore do the work, with mCount passed in by the member functions that own it.

Another option is to leave Suspend alone and repair only MouseDown, since that is where the amount is lost. That would leave the money pending for the whole suspension, with a preview that shows none of it, and the tool would still count as being in a gesture after Resume. Ending the gesture in Suspend makes the money match what the view shows from that moment on. The cursor text of the last step goes too, because it quotes a price or refund that no longer applies.

MouseDown still needs its own handling, because a release can be lost without any suspension. The check goes before the bounds test, so that a press off the lot also closes the old gesture instead of returning with it open. It gives the money back, drops the record, restores the preview from mBase and sets mIdle. The rest of the function then runs as it does for any first press.

The mode needs attention at that point too. It is meant to change only between gestures, so if Ctrl was let go during an erase drag whose release got lost, the tool could still be in kErase. Calling SetMode with what CtrlDown reports brings it into line before the new gesture starts, and SetMode redraws the view, so the restored preview is drawn even when the press is off the lot. After Suspend this is not needed, since Resume probably matches the mode to the key once the tool is idle.

Once both entrances close the old gesture, three things in MouseDown lose their purpose. The plain mCount = 0 is exactly what hides a booked amount, and past the new check the count is already zero. The choice of the starting layer for the undo record looks at mPending for an after layer, but mPending is null by then, so the record simply starts from mBase. The DropPending next to it goes for the same reason.

One effect is deliberate and visible. If the tool is suspended and resumed while the button is still held, the old drag does not pick up again, and its release should commit nothing because mIdle is true. Drag and MouseUp have to turn away idle calls for this to hold, which I expect but will check. Calling Deactivate after Suspend is also safe, because the gesture is no longer open and the money cannot be returned twice.

Tests should pin the pending sum above all. A build drag over three tiles followed by Suspend should leave GetPending at its value from before the press, with GetCount at 0 and Idle true. The same goes for an erase drag, where the rounding matters. A second press without a release should leave only its own cost pending, and a second press off the lot should leave nothing. After Suspend, Resume and a late release, the preview should equal the base and the undo count should be unchanged.

@@ -5,7 +5,9 @@
  * start again from mBase, run BuildTest or EraseTest, change mPreview and let ComputeDeck mark the
  * ring. MouseUp turns the last step into an undo record and the new mBase, which Deactivate writes
  * back to the world. mCount links these steps: positive for tiles to build, negative for tiles to
- * erase.
+ * erase. A gesture normally runs from a press to its release. When Suspend, Deactivate or a second
+ * press cuts it short, the money booked for its last step goes back, no undo record is made and
+ * mBase stays as it was.
  */
 #include "world/tools/cPoolTool.h"
 
@@ -44,6 +46,15 @@
 }
 
 iHouseView* HouseViewOf(cFixedWorld& world) { return world.GetWallManager().GetView(); }
+
+// Cancels what the last drag step booked by booking the opposite amount. The count is the only
+// record of that amount, so it is zeroed here together with the money: clearing it alone would
+// leave the money pending with nothing to tell whose it is. A count of 0 books nothing.
+void GiveBackStep(cPoolTool& tool, int32_t& count) {
+    if (count > 0) tool.SubPending(count * tool.Price());
+    if (count < 0) tool.AddPending(tool.Refund(count));
+    count = 0;
+}
 
 }  // namespace
 
@@ -110,12 +121,9 @@
     // A drag cut short gives its money back; neither it nor a hover tile
     // passes to the world, only the pool the pushed gestures made.
     if (!mIdle) {
-        // mCount still holds what the last drag step booked, so the opposite booking cancels it.
         // This has to run before mIdle is set below, since mIdle is what tells a drag from a
         // hover.
-        if (mCount > 0) SubPending(mCount * Price());
-        if (mCount < 0) AddPending(Refund(mCount));
-        mCount = 0;
+        GiveBackStep(*this, mCount);
         mRect = TileRect{};
     }
     DropPending();
@@ -334,6 +342,19 @@
     cFixedWorld& world = *Services().world;
     DragOrigin() = fine;
     LastDragPosition() = tova::FinePoint::OffLot();
+    if (!mIdle) {
+        // A press during a gesture means that the release of that gesture never arrived. It ends
+        // here without a result, before the bounds test, so that a press off the lot closes it
+        // too.
+        GiveBackStep(*this, mCount);
+        mRect = TileRect{};
+        DropPending();
+        mPreview->Assign(*mBase);
+        mIdle = true;
+        // Ctrl may have changed since the lost gesture began. SetMode also redraws the view, which
+        // still shows the old rectangle.
+        SetMode(CtrlDown() ? kErase : kBuild);
+    }
     const TileLocation viewTile = TileLocation::FromFine(fine, 1);
     if (!InsideBounds(viewTile)) {
         mStatus = kStatusOutside;
@@ -343,7 +364,6 @@
     mIdle = false;
     mPressTile = world.ViewToWorld(viewTile);
     mRect = TileRect{mPressTile, mPressTile.x + 1, mPressTile.y + 1};
-    mCount = 0;
     const AltitudeCell& c = world.Altitude().At(mPressTile.x, mPressTile.y);
     // BuildTest compares every later tile of the gesture with these corners, so they stay fixed
     // until the next press or hover.
@@ -351,8 +371,9 @@
     mPreview->Assign(*mBase);
     // Erasing is recorded too, so that an erase can be undone.
     cPoolLayer* before = new cPoolLayer(world.GetSize());
-    before->Assign(mPending != nullptr && mPending->GetAfter() != nullptr ? *mPending->GetAfter() : *mBase);
-    DropPending();
+    // No earlier gesture is open at this point, so mPending is null and mBase is the pool that an
+    // undo has to bring back.
+    before->Assign(*mBase);
     mPending = new cPoolUndoable(world, this, before);
     mPending->AddRef();
     if (mMode == kErase) {
@@ -379,9 +400,7 @@
         return;
     }
     // The previous step's money goes back first.
-    if (mCount > 0) SubPending(mCount * Price());
-    if (mCount < 0) AddPending(Refund(mCount));
-    mCount = 0;
+    GiveBackStep(*this, mCount);
     mPreview->Assign(*mBase);
     mRect = RectTo(fine);
     if (mMode == kErase) {
@@ -474,6 +493,18 @@
 }
 
 void cPoolTool::Suspend() {
+    if (!mIdle) {
+        // The release may go to another window and never reach this tool, so the gesture ends now
+        // and gives its money back, as in Deactivate. Should the release come after all, it finds
+        // the tool idle.
+        GiveBackStep(*this, mCount);
+        mRect = TileRect{};
+        DropPending();
+        mIdle = true;
+        // The text quotes the price or refund of the step that was just taken back.
+        ShowCursorText("");
+    }
+    // The rectangle of a gesture that ended above leaves the preview here, like a hover tile.
     ShowBase();
     mActive = false;
 }
